The disk writer tests can hang instead of failing when the writer misbehaves. If the writer stops taking slots, ignores an end request, or ignores a cleared transferring flag, the test that ends it waits for its thread without any limit. This happens even where the test has already noticed that the producer stalled. A broken hand-over should show up as a failed check within the usual deadline, with the state of the ring in the message where the writer does not end in time. What the tests check of a working writer must stay the same.

These tests end the writer by waiting for its thread, and that wait has no limit. StopDiskWriter asks the writer to end once every pending slot is written and then waits for the thread to finish. With a correct writer that takes as long as the remaining slots need. With a writer that no longer takes slots, the condition for leaving its loop never comes true, so the call never returns and the checks after it never run.

The clearest case is in the two tests that keep a stalled variable. It becomes true when the ring stays full until WaitUntil gives up, which means the writer is not freeing slots. At that moment slots are pending, yet both tests call StopDiskWriter first and look at ASSERT_FALSE(stalled) only afterwards. So the one situation that the variable exists to report is also the one in which the report is probably never reached.

Take a ring of four slots and a writer that takes nothing. Three copies fill it, because at most slotCount - 1 slots hold data, and the fourth half waits until the deadline and sets stalled to true. Under the present order StopDiskWriter then waits for three slots that nobody will write, and the test hangs. If ASSERT_FALSE(stalled) comes first, the test fails there and returns to TearDown. TearDown clears transferring before it calls StopDiskWriter, and a writer leaves its loop when it finds that flag clear, whatever is still pending.

Moving that check is not enough for the other ends. A writer can keep up until the last halves and then stop, in which case stalled is false and the stop still hangs. The test with the broken pipe has the same risk: it copies a third half after the failed write and stops at once, so a writer that stays alive but no longer takes slots after a failure blocks it. The test that clears transferring calls writer_.join() directly and hangs if the flag is ignored. The two simpler tests that compare WrittenFile() right after stopping depend on the end request being honoured in the same way.

I therefore want one bounded way to wait for the end of the writer. A std::thread cannot be joined with a timeout, so a helper thread runs the blocking call and sets an atomic when it returns, while the test thread polls that atomic through WaitUntil. That reuses the existing deadline. EndsInTime does this in the fixture, and StopWriterInTime applies it to StopDiskWriter.

When the deadline passes, the helper thread is still inside the join, so the test cannot simply return: a local std::thread that is destroyed while joinable ends the process, and TearDown must not join writer_ at the same time. EndsInTime therefore takes a second callable that ends the writer by another route, and then joins the helper thread. For a stop that route is clearing transferring. For the test where the cleared flag is itself under examination, it is storing 1 in sampleRing.writerEnd, which ends a writer with nothing pending. A writer that honours neither signal would still block, but its thread uses the test's memory, so detaching it would be worse.

An alternative is to wait for pendingSlots to reach 0 before calling StopDiskWriter. I reject it because it weakens the tests. The end request is meant to arrive while slots may still be pending, since the promise is that it never costs a slot. Running the real StopDiskWriter on another thread keeps that situation, apart from the short time the helper thread takes to start.

The result should say more than false. EndsInTime reads readIndex and pendingSlots after the wait and before the rescue, because the rescued writer may still change them, and returns a testing::AssertionResult. If the writer in the broken pipe test never takes the third half, the present code hangs at StopDiskWriter. The new code fails with readIndex 2 and pendingSlots 1 in the message, which points to the slot that was left behind.

In the test with injected write failures, captureResources is restored after the writer has stopped, and that order has to stay, because the writer may still use the table while it runs. If either assertion returns early, the restoration in the test body is skipped. TearDown puts the defaults back itself, and it does so after its own StopDiskWriter, so the next test does not inherit FailingWrite. The comment in TearDown should now also mention a writer that is left behind with untaken slots.

For a correct writer nothing that the tests expect changes: the stop returns, EndsInTime reports success, and the same checks on indices, byte counts and file contents follow. Joining the helper thread also orders the writer's last stores before those checks. The deadline path runs only when the writer is broken, so the way to exercise it is a temporary local change to the writer, for example one that ignores the end request, and I would try that by hand rather than keep a deliberately failing test.

@@ -87,9 +87,36 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Runs endWriter, which returns once the writer's thread has ended. When
+    // it has not returned by WaitUntil's deadline, rescue ends the writer in
+    // another way, so that the test fails instead of hanging; the failure
+    // tells where the ring stood before the rescue.
+    testing::AssertionResult EndsInTime(std::function<void()> const& endWriter, std::function<void()> const& rescue) {
+        std::atomic<bool> ended{false};
+        std::thread waiter([&] {
+            endWriter();
+            ended.store(true);
+        });
+        bool const inTime = WaitUntil([&] { return ended.load(); });
+        std::int32_t const readIndex = sampleRing.readIndex.load();
+        std::int32_t const pendingSlots = sampleRing.pendingSlots.load();
+        if (!inTime) rescue();
+        waiter.join();
+        if (inTime) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the writer still ran at the deadline, readIndex " << readIndex
+                                           << ", pendingSlots " << pendingSlots;
+    }
+
+    // StopDiskWriter, with slots pending or not. A writer that does not
+    // follow the end request is ended by clearing transferring.
+    testing::AssertionResult StopWriterInTime() {
+        return EndsInTime([this] { engine::StopDiskWriter(writer_); }, [] { api::transferring.store(0); });
+    }
+
     void TearDown() override {
         // A writer blocked on the pipe fails its write and then sees
-        // transferring clear.
+        // transferring clear. One that stalled with slots pending, which an
+        // end request alone would not end, sees it too.
         support::CloseReadEnd(pipe_);
         api::transferring.store(0);
         engine::StopDiskWriter(writer_);
@@ -134,8 +161,9 @@
             }
         });
         producer.join();
-        engine::StopDiskWriter(writer_);
+        // Before the stop: a stalled writer would never get to its end.
         ASSERT_FALSE(stalled);
+        ASSERT_TRUE(StopWriterInTime());
 
         EXPECT_EQ(sampleRing.pendingSlots.load(), 0);
         EXPECT_EQ(sampleRing.readIndex.load(), kHalves % kSlots);
@@ -205,7 +233,7 @@
     Bytes const half = NumberedHalf(0);
     engine::CopyIntoRing(half.data());
     ASSERT_TRUE(WaitUntil([] { return sampleRing.readIndex.load() == 1; }));
-    engine::StopDiskWriter(writer_);
+    ASSERT_TRUE(StopWriterInTime());
     EXPECT_EQ(WrittenFile(), half);
 }
 
@@ -227,7 +255,7 @@
             expected.insert(expected.end(), half.begin(), half.end());
         }
     }
-    engine::StopDiskWriter(writer_);
+    ASSERT_TRUE(StopWriterInTime());
     EXPECT_EQ(sampleRing.pendingSlots.load(), 0);
     EXPECT_EQ(WrittenFile(), expected);
 }
@@ -237,8 +265,9 @@
     UseRing(NewBlock(2), 2, 0, file_);
     ASSERT_TRUE(engine::StartDiskWriter(writer_));
     api::transferring.store(0);
-    // No end request: only the flag can end the thread.
-    writer_.join();
+    // No end request before the deadline: only the flag can end the thread
+    // in time.
+    EXPECT_TRUE(EndsInTime([this] { writer_.join(); }, [] { sampleRing.writerEnd.store(1); }));
     EXPECT_EQ(sampleRing.bytesWritten.load(), 0u);
 }
 
@@ -275,7 +304,7 @@
     }
 
     engine::CopyIntoRing(NumberedHalf(2).data());
-    engine::StopDiskWriter(writer_);
+    ASSERT_TRUE(StopWriterInTime());
     EXPECT_EQ(sampleRing.readIndex.load(), 3);
     EXPECT_EQ(sampleRing.pendingSlots.load(), 0);
     EXPECT_EQ(sampleRing.bytesWritten.load(), written);
@@ -332,9 +361,11 @@
             stalled = !WaitUntil([] { return !engine::RingIsFull(); });
             if (!stalled) engine::CopyIntoRing(NumberedHalf(h).data());
         }
-        engine::StopDiskWriter(writer_);
+        // Before the stop: a stalled writer would never get to its end.
+        // TearDown restores captureResources when either check fails.
+        ASSERT_FALSE(stalled);
+        ASSERT_TRUE(StopWriterInTime());
         engine::captureResources = engine::defaultCaptureResources;
-        ASSERT_FALSE(stalled);
 
         EXPECT_EQ(sampleRing.pendingSlots.load(), 0);
         EXPECT_EQ(sampleRing.readIndex.load(), kHalves % kSlots);
